The multibyte test asks whether a character is multibyte and checks one well-formed file list. It does not check how many bytes a character takes, nor what happens when a name holds bytes that are invalid in the UTF-8 locale. Please cover both, including that an invalid byte right before a semicolon does not hide the last file name. Otherwise updates could go to the wrong file.

The present checks ask irIsDbcsChar yes-or-no questions, then set VEQIR to "caf\xC3\xA9.ir;\xE2\x82\xAC.ir" and compare the last name. That comparison is weaker than it looks. No byte of a valid multibyte UTF-8 character equals a semicolon, so a walk that steps by a wrong length can still find the separator. If irCharLength answered 2 for the three-byte "\xE2\x82\xAC", the walk would land on "\xAC", which is no separator, and the last name would probably still come out right. The present lines would then return 0, although the length is wrong.

I therefore check irCharLength directly in the same child, with one character each of one, two and three bytes. The multibyte ones are followed by ".ir", so the answer has to be the length of the first character and not of the whole string. A wrong length gives the exit status 3, which keeps it apart from the existing statuses 1 and 2. In the parent, which stays in the C locale, "\xC3\xA9" has to count as a single byte, so I put that expectation beside the irIsDbcsChar one.

Invalid bytes are where a wrong step does real harm. irbase.h says that irCharLength answers 1 for an invalid sequence. Take "\xC3;b.ir": "\xC3" announces a two-byte character, but a semicolon follows. If the code trusted the lead byte and stepped by 2, it would jump over the separator and take the whole setting as the last name. Since the last name is the file that takes updates, this matters more than a cosmetic slip. No present check uses such an input. Under the new lines, a length of 2 gives status 1, and a correct length with a last name other than "b.ir" gives status 2.

I choose three invalid inputs: a stray continuation byte, a two-byte character cut short and a three-byte character cut short. The last one, "\xE2\x82;b.ir", takes two single-byte steps before the semicolon, so it also shows that the walk recovers after the first invalid byte. In each case the semicolon follows directly, so the sequence is invalid and not merely unfinished at the end of the string. I leave the empty string out, because the description of irCharLength does not settle its length.

The list is read once per process, so these settings cannot share the existing child, and each case needs its own. Adding them to a table of list settings that runs without a UTF-8 locale would miss the point, because there every byte counts as a single one anyway. A separate test that sets C.UTF-8 in each child fits better. It keeps the convention that status 77 means the locale is missing and the test is skipped, and it names the failing case in the message. The program itself needs no change, since its documented behaviour already covers these expectations.

@@ -120,6 +120,9 @@
         // UTF-8 sequences count as multibyte.
         if (irIsDbcsChar(nullptr) || irIsDbcsChar("a") || !irIsDbcsChar("\xC3\xA9") || !irIsDbcsChar("\xE2\x82\xAC"))
             return 1;
+        // The length is that of the first character alone, whatever follows it.
+        if (irCharLength("a.ir") != 1 || irCharLength("\xC3\xA9.ir") != 2 || irCharLength("\xE2\x82\xAC.ir") != 3)
+            return 3;
         setenv("VEQIR", "caf\xC3\xA9.ir;\xE2\x82\xAC.ir", 1);
         return std::strcmp(irGetLastFileName(), "\xE2\x82\xAC.ir") == 0 ? 0 : 2;
     });
@@ -128,6 +131,33 @@
     EXPECT_EQ(status, 0);
     // This runs in the parent, whose locale the child's setlocale did not touch.
     EXPECT_FALSE(irIsDbcsChar("\xC3\xA9")) << "the C locale has no multibyte characters";
+    EXPECT_EQ(irCharLength("\xC3\xA9"), 1u) << "the C locale has no multibyte characters";
+}
+
+// A byte that starts no valid character counts as a single one, so a name in another encoding does
+// not hide the semicolon that follows it.
+TEST(Multibyte, InvalidSequencesAreSteppedOverByteByByte) {
+    const struct {
+        const char *what;
+        const char *setting; // its last name is "b.ir"
+    } cases[] = {
+        {"a stray continuation byte", "\xA9;b.ir"},
+        {"a two-byte character cut short", "\xC3;b.ir"},
+        {"a three-byte character cut short", "\xE2\x82;b.ir"},
+    };
+    for (const auto &c : cases) {
+        int status = inChild([&] {
+            if (!std::setlocale(LC_ALL, "C.UTF-8"))
+                return 77;
+            if (irIsDbcsChar(c.setting) || irCharLength(c.setting) != 1)
+                return 1;
+            setenv("VEQIR", c.setting, 1);
+            return std::strcmp(irGetLastFileName(), "b.ir") == 0 ? 0 : 2;
+        });
+        if (status == 77)
+            GTEST_SKIP() << "no UTF-8 locale";
+        EXPECT_EQ(status, 0) << c.what;
+    }
 }
 
 // What the three trace points print for an IRDEBUG setting, when a write,
